The X11 middle-click test covers a paste only into an unnamed environment row, where the first variable fills the row. A row that already has a name follows a different rule: it keeps its name and value, and the whole pasted block joins the list. Nothing here checks that with a real PRIMARY selection. Please cover a three-line selection pasted into a named row whose value is still empty: the row stays as it was, and the three variables follow it in order as enabled text items. The unnamed case must keep its present checks.

The present test makes one item with an empty name and an empty value, lets another client own PRIMARY with DATABASE_URL, REGION and DEBUG, and waits for items to reach size 3. That is the unnamed case: DATABASE_URL becomes the name of the row, and the other two variables are appended. The file's opening comment describes just this outcome.

CredentialRowModel documents a second outcome. For a named item, handleValueChange leaves the value alone and sends all the parsed variables to the section. This is the case where a mistake costs the user something, because a row that already means something could be renamed or filled with a block of text. It deserves the same trip through a real selection, since PasteWholeLineEdit is what keeps the line breaks on a middle click.

I could copy the test and change the item, but then the window, the selection and the pointer handling would exist twice, and the waiting around them is the delicate part. A fixture suits this better: one member function shows the section, performs the paste and waits, while each test states only what the list should hold. The function takes the row's name and the expected number of items, since those are the two things that differ. The selection text can stay the same for both tests.

The fixture holds a QWidget, and gtest constructs the fixture before the test body runs. The call to ensureApplication therefore cannot stay at the start of the body, so I move it to SetUpTestSuite, which runs before any fixture object is made. The member order also matters. The bindings refer to items and addRequest, so both are declared before window, and the window with its child picker is destroyed while they still exist. The paste function contains fatal assertions, which only return from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it indexes a list that is too short.

Take the two inputs. With the empty name, the list goes from one item to 3: items[0] is DATABASE_URL with postgres://db/app, then come REGION and DEBUG. This is what the test expects today, and those checks stay. With the name APP_ENV and no value, the list should go from one item to 4: items[0] is still APP_ENV with an empty value, and items[1] to items[3] are DATABASE_URL, REGION and DEBUG. Today's body cannot express the second case, because the empty name and the size 3 are both written into it.

I keep the named row's value empty on purpose. The paste handler receives the text that the field would hold after the paste, not the pasted text alone. If the field held localhost with the cursor at its end, the first line would arrive as localhostDATABASE_URL=postgres://db/app, and the first key would probably be parsed under that joined name. That is a question of its own, and a click position is a poor basis for settling it. An empty field makes the resulting text equal to the selection.

Running two tests in one process brings one new hazard. The first test leaves the pointer where its field was, and the second window may open with its field at the same spot. Moving the pointer to the position it already has probably produces no motion, so the field might not learn that the pointer is over it. Sending the pointer to the root corner first gives every paste a real move onto the field.

For the named row, the test should pin down the unchanged name, the empty value in both the model and the field, the order and values of the three new items, and a row count of 4. It should also check that the items are enabled and of the text kind, which is what parseEnvVars promises. The check that the selection owner answered a request moves into the shared function, so it now guards both cases. The opening comment has to mention the named row as well.

@@ -1,5 +1,6 @@
 // A middle click on the private display pastes another client's PRIMARY selection into an
-// environment row whole: the block of variables fills the row and the rest joins the list.
+// environment row whole: the block of variables fills an unnamed row and the rest joins the list;
+// a named row stays as it is and the whole block joins the list.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,39 @@
 namespace lw::testing {
 namespace {
 
-TEST(CredentialRowOnX11, AMiddleClickPastesAThreeLineSelectionWhole) {
-  ensureApplication();
-  files::TemporaryDirectory home("credential-row-x11");
+// An environment section of one row, and a selection of three variables pasted into that row.
+class CredentialRowOnX11 : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ensureApplication(); }  // before a fixture makes its window
+  // Pastes into the value field of a text item called `name` that has no value yet, and waits
+  // until the list holds `expectedItems` items.
+  void middleClickPaste(const std::string& name, std::size_t expectedItems);
+
+  files::TemporaryDirectory home{"credential-row-x11"};
   ScriptedDialogs dialogs;
-  std::vector<AppOption> items{{Uuid::random(), "", AppOptionType::textField, "", true}};
+  std::vector<AppOption> items;
   bool addRequest = false;
   QWidget window;
-  auto* picker = new EnvironmentPicker(Binding<std::vector<AppOption>>::to(items), Binding<bool>::to(addRequest), false,
-                                       {dialogs, {home.path(), {}}}, &window);
+  EnvironmentPicker* picker = nullptr;
+  PasteWholeLineEdit* field = nullptr;
+};
+
+void CredentialRowOnX11::middleClickPaste(const std::string& name, std::size_t expectedItems) {
+  items.push_back({Uuid::random(), name, AppOptionType::textField, "", true});
+  picker = new EnvironmentPicker(Binding<std::vector<AppOption>>::to(items), Binding<bool>::to(addRequest), false,
+                                 {dialogs, {home.path(), {}}}, &window);
   (new QVBoxLayout(&window))->addWidget(picker);
   window.resize(520, 300);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  PasteWholeLineEdit* field = picker->rows().front()->valueField();
+  field = picker->rows().front()->valueField();
   ASSERT_TRUE(field);
 
   XSelectionOwner selection("PRIMARY", "DATABASE_URL=postgres://db/app\nREGION=eu-west-1\nDEBUG=1\n");
   ASSERT_TRUE(selection.ok());
   XPointer pointer;
   ASSERT_TRUE(pointer.ok());
+  pointer.moveTo(0, 0);  // an earlier test may have left it just where this field is
   // The manager may still move the window after it shows (fluxbox does): the pointer goes to the
   // field again until the field says the pointer entered it.
   ASSERT_TRUE(waitFor([&] {
@@ -52,9 +66,13 @@
 
   ASSERT_TRUE(waitFor([&] {
     QApplication::processEvents();
-    return items.size() == 3;
+    return items.size() == expectedItems;
   }));
   EXPECT_GE(selection.answered(), 1);
+}
+
+TEST_F(CredentialRowOnX11, AMiddleClickPastesAThreeLineSelectionWhole) {
+  ASSERT_NO_FATAL_FAILURE(middleClickPaste("", 3));
   EXPECT_EQ(items[0].name, "DATABASE_URL");
   EXPECT_EQ(items[0].value, "postgres://db/app");
   EXPECT_EQ(field->text(), "postgres://db/app");
@@ -64,5 +82,20 @@
   EXPECT_EQ(picker->rows().size(), 3u);
 }
 
+TEST_F(CredentialRowOnX11, AMiddleClickOnANamedRowKeepsItAndAddsTheWholeSelection) {
+  ASSERT_NO_FATAL_FAILURE(middleClickPaste("APP_ENV", 4));
+  EXPECT_EQ(items[0].name, "APP_ENV");
+  EXPECT_TRUE(items[0].value.empty());
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(items[1].name, "DATABASE_URL");
+  EXPECT_EQ(items[1].value, "postgres://db/app");
+  EXPECT_EQ(items[2].name, "REGION");
+  EXPECT_EQ(items[2].value, "eu-west-1");
+  EXPECT_EQ(items[3].name, "DEBUG");
+  EXPECT_EQ(items[3].value, "1");
+  for (const AppOption& item : items) EXPECT_TRUE(item.isEnabled && item.type == AppOptionType::textField) << item.name;
+  EXPECT_EQ(picker->rows().size(), 4u);
+}
+
 }  // namespace
 }  // namespace lw::testing
